The sound-file cache benchmarks measure one size each: the audio thread's copy is always 512 frames, and a fill into existing slots always loads 8 blocks, half the file. Neither shows what a call costs apart from the frames it moves, nor what a fill costs when playback needs just one more block. Please measure the copy with smaller and larger buffers too, and the fill with fewer blocks, moving on through the file. Keep 512 frames and 8 blocks among the sizes. Results should carry their size in the reported name, even though this renames the two existing results.

BM_CacheReadBlock takes its length from kBlockFrames, which is 512. That constant sizes the buffer, the read, the step to the next start and the item count, so the benchmark yields one figure for one buffer size. BM_CacheFillIntoItsSlots is fixed in the same way: it flips `half` between 0 and 1 and asks for blocks `half * 8` to `half * 8 + 7`, so every timed fill loads 8 blocks.

One size per operation cannot separate the fixed cost of a call from the cost per frame. A read has to find its block and hold the slot before it copies anything, and a fill has to look through requesters and slots before it loads anything. If that fixed part grows, a 512-frame copy or an 8-block fill hides most of it. A 64-frame read or a 1-block fill exposes it. The 1-block fill is also closer to steady playback, which probably needs one new block at a time rather than half of a short file.

I make the size an argument of the two existing benchmarks and read it with `state.range(0)`. Separate functions per size would repeat the file opening, the prefetch and the loop for no gain. For the copy I choose 64, 512 and 4096 frames: two factors of eight, with today's value in the middle. For the fill I choose 1, 2, 4 and 8 blocks, with today's value at the top.

The read loop keeps its shape. The start still advances by the length plus 7, so reads stay unaligned to the cache's blocks, and it still returns to 0 when the next read would pass the end of the file. With 512 frames the starts are 0, 519, 1038 and so on, both before and after, so that case does the same work as today. With 64 frames the step is 71, and one pass over the 262144 frames takes 3692 reads instead of 505. With 4096 frames the step is 4103 and a pass takes 63 reads, of which a larger share cross a block boundary. That is what large buffers do in playback as well.

The fill needs more than a smaller number in place of 8. If I kept the flip between two ranges, a 1-block fill would alternate between blocks 0 and 1 for the whole run. It would touch the first two blocks of the file and nothing else, which is hardly playback moving on. It would also be fragile: one spare slot would be enough to keep both blocks loaded, and the timed fill would then load nothing. So I let the first block advance by the fill's size and wrap at the end of the file.

For 8 blocks, that walk gives exactly the present sequence. The warm-up asks for 0 to 7 and then 8 to 15, `first` wraps to 0, and the timed loop starts again at 0 to 7. For 1 block, the warm-up loads blocks 0 and 1, and the timed loop goes on with 2, 3 and so on up to 15 before it returns to 0. The wrap relies on the size dividing the 16 blocks of the file, because otherwise a range could run past the last block. The sizes 1, 2, 4 and 8 all divide 16, and I state the requirement in a comment where the sizes are registered.

The block count of the file now matters in two places, the file length and the wrap, so it gets a name of its own, and `kFileFrames` is derived from it. The file stays 16 blocks long. `kBlockFrames` and `kHalf` lose their purpose, because each run takes its size from its argument.

Items must follow the size, or the rates would be wrong. The read reports iterations times its frames, and the fill reports iterations times its blocks times 16384. For 8 blocks that is 131072 frames per iteration, the same as half the file today. Since items are frames in every case, the rates of two sizes can be compared directly, and the gap between them shows the fixed cost. The fill's time unit stays milliseconds, so the 8-block time still reads like the old one.

The visible consequence is in the names. Google Benchmark appends arguments, so today's results become `BM_CacheReadBlock/frames:512` and `BM_CacheFillIntoItsSlots/blocks:8`. A filter on the old name as a prefix still matches, but a comparison with saved results by exact name needs the new names. I label the arguments because a bare `/8` would not say whether it means frames or blocks. The comment at the top of the file has to describe the sizes as well.

There is no pass or fail to assert here, but a run offers something to check. The `slots` counter should probably equal the number of blocks per fill, because the cache reuses a slot whose block nobody asks for any more. A larger count would mean that the fill is allocating instead of reusing, and the small sizes make that easier to notice.

@@ -1,9 +1,10 @@
-// The sound-file cache: the audio thread's copy of one block of 512 frames out of the cache
-// (a channel of a 16-bit stereo WAVE file, across block boundaries as playback goes); a fill
-// that loads half the file (8 blocks of 16384 frames) into slots the cache already has, as
-// playback moves on (the direct reads under the reading lock and the conversion to float);
-// and a fill of the whole file (16 blocks) into a new cache, its slots' memory included.
-// Items are frames.
+// The sound-file cache: the audio thread's copy of 64, 512 or 4096 frames at once out of the
+// cache (a channel of a 16-bit stereo WAVE file, across block boundaries as playback goes); a
+// fill that loads the next 1, 2, 4 or 8 blocks of 16384 frames into slots the cache already
+// has, as playback moves on (the direct reads under the reading lock and the conversion to
+// float); and a fill of the whole file (16 blocks) into a new cache, its slots' memory included.
+// The first two carry their size in the reported name ("/frames:512", "/blocks:8"). Items are
+// frames, so the rates of two sizes compare directly and their gap is the fixed cost of a call.
 
 #include "QFAudio/SoundFiles/QFSoundFile.h"
 #include "QFAudio/SoundFiles/QFSoundFileCache.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-constexpr int32_t kBlockFrames = 512;
-constexpr int32_t kFileFrames = 16 * QFSoundFileCache::kFramesPerBlock;
+constexpr int32_t kFileBlocks = 16;
+constexpr int32_t kFileFrames = kFileBlocks * QFSoundFileCache::kFramesPerBlock;
 
 // A stereo 16-bit WAVE file of a slow chord, written once per run into a private folder.
 class BenchFile {
@@ -76,20 +77,26 @@
     QFSoundFileClient* client = file->createClient();
     client->prefetch(0, kFileFrames, 0.0, 0.0);
     QFSoundFileCache* cache = file->getCache();
-    std::vector<float> buffer(kBlockFrames);
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    std::vector<float> buffer(static_cast<size_t>(frames));
     int32_t start = 0;
     for (auto _ : state) {
-        bool read = cache->read(buffer.data(), 1, start, kBlockFrames);
+        bool read = cache->read(buffer.data(), 1, start, frames);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(buffer.data());
-        start += kBlockFrames + 7; // not aligned to the cache's blocks
-        if (start + kBlockFrames > kFileFrames)
+        start += frames + 7; // not aligned to the cache's blocks
+        if (start + frames > kFileFrames)
             start = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     file->removeClient(client);
 }
-BENCHMARK(BM_CacheReadBlock);
+// The frames of one read: a small, a usual and a large buffer of the audio thread.
+BENCHMARK(BM_CacheReadBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
 
 void BM_CacheFillIntoItsSlots(benchmark::State& state)
 {
@@ -99,25 +106,33 @@
         state.SkipWithError("no file");
         return;
     }
-    constexpr int32_t kHalf = kFileFrames / 2;
+    const int32_t blocks = static_cast<int32_t>(state.range(0));
     QFSoundFileCache* cache = QFAutorelease(QFNew<QFSoundFileCache>());
     cache->setSoundFile(file);
     QFFileCacheRequester* requester = cache->addRequester();
-    int32_t half = 0;
+    int32_t first = 0;
     for (int32_t warmUp = 0; warmUp < 2; ++warmUp) {
-        requester->setBlocks(half * 8, half * 8 + 7);
+        requester->setBlocks(first, first + blocks - 1);
         cache->fillNow();
-        half = 1 - half;
+        first = (first + blocks) % kFileBlocks;
     }
     for (auto _ : state) {
-        requester->setBlocks(half * 8, half * 8 + 7);
+        requester->setBlocks(first, first + blocks - 1);
         cache->fillNow();
-        half = 1 - half;
+        first = (first + blocks) % kFileBlocks;
     }
-    state.SetItemsProcessed(state.iterations() * kHalf);
+    state.SetItemsProcessed(state.iterations() * blocks * QFSoundFileCache::kFramesPerBlock);
     state.counters["slots"] = cache->getAllocatedSlots();
 }
-BENCHMARK(BM_CacheFillIntoItsSlots)->Unit(benchmark::kMillisecond);
+// The blocks of one fill. Each size divides kFileBlocks, so no range passes the file's end,
+// and is at most half of it, so a fill never asks for a block of the fill before.
+BENCHMARK(BM_CacheFillIntoItsSlots)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheFillWholeFile(benchmark::State& state)
 {
